The signing code in this file repeats itself, and `digital_sign` is hard to follow. The rule for what to say when signing or verifying fails is written out in two places. The certificate's name, email, organisation and country are each trimmed twice, once for the certificate and once for the profile. `digital_sign` mixes its dialog loop, the filling of the options and the placing of the block in one long body. Each rule should be stated once, and `digital_sign` should read as a short sequence of steps. Every dialog, message, default, saved value and signed file must stay as it is today.

The Sign menu's commands work, so this is about how they are written. Two rules exist in more than one copy, and `digital_sign` does several separable jobs in one body. Both make the next change riskier than it should be, because a rule altered in one copy can easily be missed in the other.

The clearest duplicate is the text of a failure. When `signing::sign_pdf` throws, the handler compares `friendly(e)` with `kSomethingWentWrong` and shows `e.what()` if they are equal, else `friendly(e)`. The handler in the verification code makes the same choice behind the prefix "Could not verify: ". The two spellings already differ slightly, since one wraps `e.what()` in `std::string` and the other does not. I put the choice into one function, `failure_text`, and both handlers call it.

The two `friendly` fallbacks are easy to check with values. If an exception's `what()` is "bad xref" and `friendly` answers the generic `kSomethingWentWrong`, signing shows "bad xref" and verification shows "Could not verify: bad xref". If `friendly` answers a specific sentence, both show that sentence. `failure_text` gives the same four texts. The certificate commands' use of plain `friendly(e)` is a different rule, so I do not route it through the new function.

The second duplicate is in certificate creation. The code calls `trim` on name, email, organisation and country for `signing::create_certificate`, then again on the same four fields for `signing::save_profile`. That is eight calls for four values, and nothing but care keeps the certificate and the profile in agreement. A small function that returns a trimmed copy of the form lets both calls read the same four strings.

Two details of that copy matter. The password must not be trimmed, because today `form.password` is passed exactly as typed, and a blank at either end is part of it. The form itself must also stay untouched, because it belongs to the surrounding retry and a failure reports an error without altering what was typed. So the function takes the form by value, trims the four identity fields and leaves the rest alone. With the name "  Example Signer " and the password " pw ", both the present and the new code pass "Example Signer" and " pw " to `create_certificate`, and the profile gets "Example Signer".

The rest of the work is in `digital_sign`. It first fills a `Prompter::SignForm` from the profile and the saved signature, with "I approve this document" as the fallback reason. These lines only need the two JSON records and whether a block was given, so they move cleanly into a function of their own. I keep the test of the saved record's type exactly as it is, including `saved.value("type", "")`. `text_of` looks like a neat replacement, but it treats a value that is not text differently, and this work should not change that.

The dialog loop is the part with the most branches. It has to come round again when an expired certificate is declined, when the certificate does not open, and when the save dialog is cancelled, while cancelling the sign dialog ends everything. As a function taking the `Prompter`, the form, the folder and the proposed name, it can return the chosen path directly, and the pair of `target = *path` and `break` goes away. The form is passed by reference, because the answers are needed afterwards and because a second round must start from what was typed in the first.

I let that function return a plain `std::string` that is empty on cancel, rather than an optional. The caller already tests `target.empty()`, and today an empty path from the save dialog also ends the command at that test. Keeping the same convention preserves that case without a second condition.

One consequence is that the proposed name and the folder are worked out once, before the sign dialog opens, instead of on each pass after the password check. Both depend on the open document, and the prompter's calls are modal, so the values should not differ between passes. An unsaved document with an empty path still proposes "signed.pdf", and any other still proposes its stem followed by "_signed.pdf".

The options follow. Seven assignments copy the form and the document's password into `signing::SignOptions`, trimming the reason and the location and accepting only "forms" or "lock" for `certify`. Anything else becomes "no", so a form that holds "other" gives "no" before and after. Moved into a function, the options are built after the dialog has succeeded, so there is no longer a half-empty `o` declared above the loop. The name `o` stays in `digital_sign`, because the later `save_profile` call reads the reason, location and certificate path from it.

The placing of the block is pure arithmetic once the page's matrix is known, so it becomes a function from a rectangle and a matrix to four numbers. For a block of 72, 100, 272, 140 on an unrotated page 792 points high whose origin is at zero, the result is 72, 652, 272, 692 under both forms. A rectangle dragged from its bottom right corner is still normalised first. The ordering with `std::min` and `std::max` also stays, so the lower corner comes first whatever the matrix does.

Drawing the saved signature keeps its tolerance. Today a failure in `editing::_render_signature_png` clears the image and signing goes on. The new function returns an empty string in that case, which leaves `o.image` in the same state. The guard on `form.show_signature` and `form.can_show` stays at the call, where it is plain that the picture is only wanted inside a block.

I considered private members of `EditorController` for these steps. That would mean declaring them in the class, although none of them needs the controller's state beyond a few arguments. Free functions in the unnamed namespace, beside `text_of`, keep the work inside this file and show in each signature what a step depends on. The menu entries and tests that call `digital_sign`, `verify_signatures` and `create_certificate` keep the same signatures.

The existing tests that drive `digital_sign` with and without a block through a scripted prompter should pass unchanged, and that is the main check. If I were to pin down more, I would script a wrong password followed by a cancelled save dialog and assert that the sign dialog returns with the earlier answers. I would also create a certificate with blanks around the name and compare the profile's name with the certificate's. Both tests describe present behaviour, so they should hold before and after.

@@ -22,6 +22,79 @@
 
 std::string text_of(const json& j, const char* key, const std::string& fallback = "") {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
+}
+
+// What a failure says: the sentence meant for the person, else the exception's own text.
+std::string failure_text(const std::exception& e) {
+  std::string sentence = friendly(e);
+  return sentence == kSomethingWentWrong ? std::string(e.what()) : sentence;
+}
+
+// The form with its identity fields trimmed; the passwords stay as typed.
+Prompter::CertificateForm trimmed_identity(Prompter::CertificateForm form) {
+  for (std::string* field : {&form.name, &form.email, &form.org, &form.country}) *field = trim(*field);
+  return form;
+}
+
+// The sign dialog as it first opens: the answers kept in the profile, and whether there is a
+// block on the page (`visible`) and a saved signature that can be shown in it.
+Prompter::SignForm starting_sign_form(const json& profile, const json& saved, bool visible) {
+  const std::string saved_type = saved.is_object() ? saved.value("type", "") : "";
+  Prompter::SignForm form;
+  form.pfx = text_of(profile, "pfx", signing::default_pfx().string());
+  form.reason = text_of(profile, "reason", "I approve this document");
+  form.location = text_of(profile, "location");
+  form.visible = visible;
+  form.can_show = saved_type == "ink" || saved_type == "typed";
+  form.show_signature = form.can_show;
+  return form;
+}
+
+// Asks until the certificate opens and a file to write is chosen. Answers that file's path, empty
+// when the sign dialog is cancelled; `form` keeps the last answers.
+std::string ask_sign_target(Prompter& ask, Prompter::SignForm& form, const std::string& folder,
+                            const std::string& name) {
+  while (auto answer = ask.sign_form(form)) {
+    form = *answer;
+    try {
+      if (signing::certificate_info(form.pfx, form.password).expired &&
+          !ask.yes_no("Sign", "This certificate has expired. Sign anyway?"))
+        continue;
+    } catch (const std::exception&) {
+      ask.error("Sign", "Could not open the certificate - wrong password?");
+      continue;
+    }
+    if (auto path = ask.save_path("Save signed PDF", folder, name, ".pdf")) return *path;
+  }
+  return "";
+}
+
+// The engine's options for the answered form, without a block.
+signing::SignOptions sign_options(const Prompter::SignForm& form, const std::string& document_password) {
+  signing::SignOptions o;
+  o.pfx_path = form.pfx;
+  o.password = form.password;
+  o.reason = trim(form.reason);
+  o.location = trim(form.location);
+  o.timestamp = form.timestamp;
+  o.certify = form.certify == "forms" || form.certify == "lock" ? form.certify : "no";
+  o.document_password = document_password;
+  return o;
+}
+
+// Page space (top-left) into PDF user space through the page's own transformation.
+std::array<double, 4> block_in_user_space(const Rect& block, const fz_matrix& to_pdf) {
+  const fz_rect box = fz_transform_rect(pdf::to_fz(block.normalised()), to_pdf);
+  return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1), std::max(box.y0, box.y1)};
+}
+
+// The saved signature as PNG bytes, empty when it can't be drawn.
+std::string signature_picture(const json& saved) {
+  try {
+    return editing::_render_signature_png(saved);
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -44,10 +117,9 @@
                      "recipients will need your new .cer.)"))
       continue;
     try {
-      auto [made, cer] = signing::create_certificate(trim(form.name), trim(form.email), trim(form.org),
-                                                     trim(form.country), form.password);
-      signing::save_profile(json{{"name", trim(form.name)}, {"email", trim(form.email)}, {"org", trim(form.org)},
-                                 {"country", trim(form.country)}});
+      const Prompter::CertificateForm id = trimmed_identity(form);
+      auto [made, cer] = signing::create_certificate(id.name, id.email, id.org, id.country, id.password);
+      signing::save_profile(json{{"name", id.name}, {"email", id.email}, {"org", id.org}, {"country", id.country}});
       ask_.info("Certificate created", "Certificate: " + made.string() + "\nShareable copy: " + cer.string() +
                                            "\n\nSend the .cer to people who receive your signed PDFs so their viewer "
                                            "can show the signature as trusted.");
@@ -95,54 +167,16 @@
     return;
   json profile = signing::load_profile();
   json saved = editing::load_signature("signature");
-  const std::string saved_type = saved.is_object() ? saved.value("type", "") : "";
-  Prompter::SignForm form;
-  form.pfx = text_of(profile, "pfx", signing::default_pfx().string());
-  form.reason = text_of(profile, "reason", "I approve this document");
-  form.location = text_of(profile, "location");
-  form.visible = block.has_value();
-  form.can_show = saved_type == "ink" || saved_type == "typed";
-  form.show_signature = form.can_show;
-
-  signing::SignOptions o;
-  std::string target;
-  while (auto answer = ask_.sign_form(form)) {
-    form = *answer;
-    try {
-      if (signing::certificate_info(form.pfx, form.password).expired &&
-          !ask_.yes_no("Sign", "This certificate has expired. Sign anyway?"))
-        continue;
-    } catch (const std::exception&) {
-      ask_.error("Sign", "Could not open the certificate - wrong password?");
-      continue;
-    }
-    std::string name = model->path.empty() ? "signed.pdf" : stem() + "_signed.pdf";
-    auto path = ask_.save_path("Save signed PDF", folder(), name, ".pdf");
-    if (!path) continue;
-    target = *path;
-    break;
-  }
+  Prompter::SignForm form = starting_sign_form(profile, saved, block.has_value());
+
+  const std::string name = model->path.empty() ? "signed.pdf" : stem() + "_signed.pdf";
+  const std::string target = ask_sign_target(ask_, form, folder(), name);
   if (target.empty()) return;
-  o.pfx_path = form.pfx;
-  o.password = form.password;
-  o.reason = trim(form.reason);
-  o.location = trim(form.location);
-  o.timestamp = form.timestamp;
-  o.certify = form.certify == "forms" || form.certify == "lock" ? form.certify : "no";
-  o.document_password = password;
+  signing::SignOptions o = sign_options(form, password);
   if (block) {
-    // Page space (top-left) into PDF user space through the page's own transformation.
-    fz_rect box = fz_transform_rect(pdf::to_fz(block->normalised()), pdf::page_to_pdf(*model, page_no));
     o.page = page_no;
-    o.box = std::array<double, 4>{std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
-                                  std::max(box.y0, box.y1)};
-    if (form.show_signature && form.can_show) {
-      try {
-        o.image = editing::_render_signature_png(saved);
-      } catch (const std::exception&) {
-        o.image.clear();
-      }
-    }
+    o.box = block_in_user_space(*block, pdf::page_to_pdf(*model, page_no));
+    if (form.show_signature && form.can_show) o.image = signature_picture(saved);
   }
   set_status("Signing…");
   signing::SignReport report;
@@ -152,7 +186,7 @@
     report = signing::sign_pdf(editing::bytes_to_sign(*model, on_disk, password), target, o);
   } catch (const std::exception& e) {
     set_status("");
-    ask_.error("Sign failed", friendly(e) == kSomethingWentWrong ? e.what() : friendly(e));
+    ask_.error("Sign failed", failure_text(e));
     return;
   }
   signing::save_profile(json{{"reason", o.reason}, {"location", o.location}, {"pfx", o.pfx_path.string()}});
@@ -178,7 +212,7 @@
     auto results = signing::verify_pdf(*bytes, password);
     text = results.empty() ? "This document has no digital signatures." : signing::describe(results);
   } catch (const std::exception& e) {
-    text = "Could not verify: " + (friendly(e) == kSomethingWentWrong ? std::string(e.what()) : friendly(e));
+    text = "Could not verify: " + failure_text(e);
   }
   view_.show_report("Signatures", text);
 }
